A paste can go through the clipboard alone or through the clipboard and the primary selection together, but QtPasteboardTest checks the second way far less than the first. Its cases for a secret text, a text in pieces, an empty clipboard, and text and hint that come back leave the primary selection out. Please cover it there, and also for a clipboard owner that is slow but in time, for a paste that uses the clipboard alone, and for whether our offer still stands. Terminals paste from that selection, so a regression there would cost users their selected text unnoticed.

PasteSelections has two values, and most of the checks here were written for the first one. The secret case offers "plain" with PasteSelections::clipboard, the round trip takes snapshot() with its default argument and offers "dictated" on the clipboard only, and the text in pieces and the empty clipboard are read with snapshot() as well. The primary selection appears in one case, PrimarySelectionIsOfferedTakenAndComesBackWhileOurs, with plain texts only.

That is thin for what the interface promises. setText offers a text in the given selections, and a secret one carries the hint for clipboard managers. A snapshot holds the primary selection's formats in the same shape as the clipboard's. restore puts the primary selection back only while it still holds what this process put there. Each of these promises can break for the primary selection while the clipboard stays right.

The existing primary case also looks at the result from a narrow angle. After setText and restore it compares board->text(QClipboard::Selection) with a string. This process owns that content, so Qt probably answers from its own QMimeData without any request to the X server. Such a check sees only the text: it can say nothing of the hint, and little of what another application would receive.

The better instrument is already in the fixture: snapshot(PasteSelections::clipboardAndPrimary). X11ClipboardReader reads as a requestor on a connection of its own, so what it returns is what a different client is handed, format by format. I therefore compare whole snapshots in the primary case instead of single texts. The same texts are still pinned down, and an unexpected hint or a selection that is wrongly absent now fails too.

Take a secret "hunter2" offered in both selections. The present lines do not make that call, so a primary selection without x-kde-passwordManagerHint would go unnoticed. With the new lines the snapshot must have text/plain "hunter2" followed by the hint "secret" in formats, and the same two entries in primary. A plain text offered afterwards must have one entry in each, which shows that the hint does not linger.

For the round trip I prefer to extend the existing table rather than write a second loop. Case gets a selections member that defaults to PasteSelections::clipboard, so the two present cases keep their initializers and their meaning. Two cases join them: another application's clipboard text beside a selection of the user's, and a secret text of ours in both selections. The loop passes c.selections to the snapshot and to setText.

The loop also ends too early today. After the restore it asks the fixture application for the text and whether the hint is among the formats, and the fixture's reply describes only the clipboard. A last snapshot that must equal c.taken closes the circle for both selections. For the first new case that means "rich 😀 text" in formats and "selected 😀" in primary, before the paste and again after it.

The return values of setText and restore belong in the same loop. Pasteboard documents holds as true only for the content that is still on the clipboard. So the offer of "dictated" must hold before the restore, the restored offer must hold after it, and the dictated one must not. This runs for each case, whichever selections it uses.

There is one interaction to settle separately. holds and holdsOwnContent speak of the clipboard, so a text the user selects after a paste through both selections must not end our offer, whereas a copy by another application must. The new case first selects "selected since" and expects the offer to hold. It then lets the fixture copy "theirs" and waits with runUntil, because the change of owner reaches this process through an X event. The final snapshot has "theirs" in formats and "selected since" in primary.

The opposite mistake is touching the primary selection when nobody asked for it. A paste through the clipboard alone must leave "the user's selection" in place while "dictated" is on the clipboard, and again after the restore. The snapshot taken for that paste has no primary at all, so restore has nothing to put there. A reset of both selections would be caught here.

Emptiness needs care because PasteboardSnapshot can say it in two ways: primary may be std::nullopt, when it was not asked for, or an empty list, when it was asked for and held nothing. With the clipboard cleared and "the user's selection" selected, the present line sees only an empty snapshot, since it does not ask for the selection. The new lines expect empty formats and one primary entry, then an empty snapshot once both are cleared, and finally a clipboard text with an empty primary list.

Time is the other thing the two selections share, because the reader takes all waits from one ownerTime. I use a clipboard owner that takes three quarters of snapshotTimeout, which is 150 of the 200 milliseconds, on the fixture's OwnerTime. The primary selection belongs to this process, which adds nothing to that clock, so both texts must arrive. I do not assert what primary holds when the clipboard's owner uses up the whole time or more, because the interface does not spell that out.

For the large text I keep a single snapshot and widen it to both selections. A second snapshot would make the owner send its pieces again and would upset the count of 4 that follows. The expected formats still hold the whole text, so nothing is loosened, and the short selection beside it must come through as well.

The expected values repeat themselves, so I add small helpers for the formats of a plain and of a secret text, a short name for both selections, and two functions that put a user's text into one selection without the pasteboard. The supportsSelection assertion moves into SetUp, because many cases now depend on it. No header has to change, and the checks rest on the contracts in Pasteboard.h and X11ClipboardReader.h, so they should hold with the program as it stands.

@@ -37,6 +37,17 @@
 
 namespace {
 
+using Formats = QList<std::pair<QString, QByteArray>>;
+constexpr PasteSelections bothSelections = PasteSelections::clipboardAndPrimary;
+
+// What a snapshot holds of a selection with a plain text, and of one with a secret text.
+Formats plain(const QByteArray& text) {
+    return Formats{{"text/plain", text}};
+}
+Formats secret(const QByteArray& text) {
+    return Formats{{"text/plain", text}, {"x-kde-passwordManagerHint", "secret"}};
+}
+
 // The clipboard of the test's own X display, shared with a fixture application that copies and reads.
 // The snapshot counts the owners' time on a clock that moves only when a slow owner of the test's
 // takes its time: however busy the machine, a read never runs out of time unless the owner took it.
@@ -46,6 +57,7 @@
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display of the test's own (Xvfb)";
         fixture = std::make_unique<FieldsFixture>(LARK_QT_FIELDS_FIXTURE);
         ASSERT_TRUE(fixture->isRunning());
+        ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     }
 
     // The fixture learns of a new clipboard owner through an X event that may come after the command
@@ -74,6 +86,14 @@
     // The fixture's copy has taken the clipboard over from whoever held it.
     bool fixtureOwnsTheClipboard() {
         return runUntil([&] { return !QGuiApplication::clipboard()->ownsClipboard(); });
+    }
+
+    // The user's own text in one of the selections, put there without the pasteboard.
+    static void userCopies(const QString& text) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    }
+    static void userSelects(const QString& text) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
     }
 
     OwnerTime ownerTime;
@@ -107,6 +127,14 @@
     pasteboard.setText("plain", false, PasteSelections::clipboard);
     EXPECT_TRUE(fixtureSees("plain", ""));
     EXPECT_FALSE(hinted());
+
+    // The primary selection carries it too, and loses it with the next text.
+    pasteboard.setText("hunter2", true, bothSelections);
+    EXPECT_TRUE(fixtureSees("hunter2", ""));
+    EXPECT_TRUE(hinted());
+    EXPECT_EQ(snapshot(bothSelections), (PasteboardSnapshot{secret("hunter2"), secret("hunter2")}));
+    pasteboard.setText("plain", false, bothSelections);
+    EXPECT_EQ(snapshot(bothSelections), (PasteboardSnapshot{plain("plain"), plain("plain")}));
 }
 
 TEST_F(QtPasteboardTest, TextAndHintAreTakenAndComeBack) {
@@ -114,6 +142,7 @@
         const char* name;
         std::function<void()> copy;
         PasteboardSnapshot taken;
+        PasteSelections selections = PasteSelections::clipboard;
     };
     const QList<Case> cases = {
         {"another application's text, without its other formats",
@@ -125,49 +154,88 @@
         {"a secret text of this process",
          [&] { pasteboard.setText("hunter2 😀", true, PasteSelections::clipboard); },
          {{{"text/plain", "hunter2 😀"}, {"x-kde-passwordManagerHint", "secret"}}}},
+        {"another application's text and the user's selection",
+         [&] {
+             ASSERT_TRUE(fixture->copy("rich 😀 text", "<p>rich <i>😀</i> text</p>"));
+             ASSERT_TRUE(fixtureOwnsTheClipboard());
+             userSelects("selected 😀");
+         },
+         {plain("rich 😀 text"), plain("selected 😀")},
+         bothSelections},
+        {"a secret text of this process in both selections",
+         [&] { pasteboard.setText("hunter2 😀", true, bothSelections); },
+         {secret("hunter2 😀"), secret("hunter2 😀")},
+         bothSelections},
     };
     for (const Case& c : cases) {
         c.copy();
         // One snapshot: a retry would hide a read that comes back empty.
-        EXPECT_EQ(snapshot(), c.taken) << c.name;
-
-        pasteboard.setText("dictated", false, PasteSelections::clipboard);
+        EXPECT_EQ(snapshot(c.selections), c.taken) << c.name;
+
+        const Pasteboard::Offer dictated = pasteboard.setText("dictated", false, c.selections);
         EXPECT_TRUE(fixtureSees("dictated", "")) << c.name;
-        pasteboard.restore(c.taken);
+        EXPECT_TRUE(pasteboard.holds(dictated)) << c.name;
+        const Pasteboard::Offer restored = pasteboard.restore(c.taken);
+        EXPECT_TRUE(pasteboard.holds(restored)) << c.name;
+        EXPECT_FALSE(pasteboard.holds(dictated)) << c.name;
         EXPECT_TRUE(pasteboard.holdsOwnContent()) << c.name;
         EXPECT_TRUE(fixtureSees(QString::fromUtf8(c.taken.formats.first().second), "")) << c.name;
         EXPECT_EQ(
             fixture->clipboard().value("formats").toArray().contains("x-kde-passwordManagerHint=secret"),
             c.taken.formats.size() == 2)
             << c.name;
+        EXPECT_EQ(snapshot(c.selections), c.taken) << c.name;
     }
 }
 
 // A terminal's paste goes through the primary selection too: the text is offered there, and the user's
 // selection is taken and put back only while our text is still there.
 TEST_F(QtPasteboardTest, PrimarySelectionIsOfferedTakenAndComesBackWhileOurs) {
-    QClipboard* board = QGuiApplication::clipboard();
-    ASSERT_TRUE(board->supportsSelection());
-    board->setText("the user's selection", QClipboard::Selection);
-    board->setText("the user's clipboard", QClipboard::Clipboard);
-    const PasteboardSnapshot taken = snapshot(PasteSelections::clipboardAndPrimary);
-    EXPECT_EQ(taken, PasteboardSnapshot(
-                         {{{"text/plain", "the user's clipboard"}},
-                          QList<std::pair<QString, QByteArray>>{{"text/plain", "the user's selection"}}}));
+    const PasteboardSnapshot users{plain("the user's clipboard"), plain("the user's selection")};
+    userSelects("the user's selection");
+    userCopies("the user's clipboard");
+    const PasteboardSnapshot taken = snapshot(bothSelections);
+    EXPECT_EQ(taken, users);
     EXPECT_FALSE(snapshot(PasteSelections::clipboard).primary);
 
-    pasteboard.setText("dictated", false, PasteSelections::clipboardAndPrimary);
-    EXPECT_EQ(board->text(QClipboard::Selection), "dictated");
-    EXPECT_EQ(board->text(QClipboard::Clipboard), "dictated");
+    // Read back as another application is handed it, not from Qt's own copy.
+    pasteboard.setText("dictated", false, bothSelections);
+    EXPECT_EQ(snapshot(bothSelections), (PasteboardSnapshot{plain("dictated"), plain("dictated")}));
     pasteboard.restore(taken);
-    EXPECT_EQ(board->text(QClipboard::Selection), "the user's selection");
-    EXPECT_EQ(board->text(QClipboard::Clipboard), "the user's clipboard");
+    EXPECT_EQ(snapshot(bothSelections), users);
 
     // A selection made since the paste is the user's: it stays.
-    pasteboard.setText("dictated", false, PasteSelections::clipboardAndPrimary);
-    board->setText("selected since", QClipboard::Selection);
+    pasteboard.setText("dictated", false, bothSelections);
+    userSelects("selected since");
     pasteboard.restore(taken);
-    EXPECT_EQ(board->text(QClipboard::Selection), "selected since");
+    EXPECT_EQ(snapshot(bothSelections),
+              (PasteboardSnapshot{plain("the user's clipboard"), plain("selected since")}));
+}
+
+TEST_F(QtPasteboardTest, PasteThroughTheClipboardAloneLeavesThePrimarySelectionAsItIs) {
+    userSelects("the user's selection");
+    userCopies("the user's clipboard");
+    const PasteboardSnapshot taken = snapshot(PasteSelections::clipboard);
+
+    pasteboard.setText("dictated", false, PasteSelections::clipboard);
+    EXPECT_EQ(snapshot(bothSelections),
+              (PasteboardSnapshot{plain("dictated"), plain("the user's selection")}));
+    pasteboard.restore(taken);
+    EXPECT_EQ(snapshot(bothSelections),
+              (PasteboardSnapshot{plain("the user's clipboard"), plain("the user's selection")}));
+}
+
+// Whether an offer still stands is a matter of the clipboard: a new selection does not end it.
+TEST_F(QtPasteboardTest, OfferInBothSelectionsStandsUntilTheClipboardIsTaken) {
+    const Pasteboard::Offer dictated = pasteboard.setText("dictated", false, bothSelections);
+    userSelects("selected since");
+    EXPECT_TRUE(pasteboard.holds(dictated));
+    EXPECT_TRUE(pasteboard.holdsOwnContent());
+
+    ASSERT_TRUE(fixture->copy("theirs", "<b>theirs</b>"));
+    EXPECT_TRUE(runUntil([&] { return !pasteboard.holds(dictated); }));
+    EXPECT_FALSE(pasteboard.holdsOwnContent());
+    EXPECT_EQ(snapshot(bothSelections), (PasteboardSnapshot{plain("theirs"), plain("selected since")}));
 }
 
 // A large text comes from its owner in pieces, each taken in turn.
@@ -177,7 +245,9 @@
         large += "Ünïcödé 😀 text in pieces. ";
     const X11ClipboardOwner owner(X11ClipboardOwner::Answers::textInPieces, large);
     ASSERT_TRUE(owner.ownsClipboard());
-    EXPECT_EQ(snapshot(), PasteboardSnapshot({{{"text/plain", large}}}));
+    // The primary selection's text comes along with it.
+    userSelects("the user's selection");
+    EXPECT_EQ(snapshot(bothSelections), (PasteboardSnapshot{plain(large), plain("the user's selection")}));
     EXPECT_EQ(owner.piecesSent(), 4);
 }
 
@@ -205,9 +275,29 @@
     }
 }
 
+// Both selections share the time-out: a clipboard owner that leaves some of it does not cost the user
+// the primary selection.
+TEST_F(QtPasteboardTest, SlowClipboardOwnerWithinTheTimeOutLeavesThePrimarySelectionReadable) {
+    userSelects("the user's selection");
+    const X11ClipboardOwner owner(X11ClipboardOwner::Answers::text, "slow but there",
+                                  Pasteboard::snapshotTimeout * 3 / 4, &ownerTime);
+    ASSERT_TRUE(owner.ownsClipboard());
+    EXPECT_EQ(snapshot(bothSelections),
+              (PasteboardSnapshot{plain("slow but there"), plain("the user's selection")}));
+}
+
 TEST_F(QtPasteboardTest, EmptyClipboardGivesAnEmptySnapshot) {
-    QGuiApplication::clipboard()->clear();
+    QClipboard* board = QGuiApplication::clipboard();
+    board->clear();
     EXPECT_TRUE(snapshot().isEmpty());
+
+    // With one selection empty, the other one's text is taken all the same.
+    userSelects("the user's selection");
+    EXPECT_EQ(snapshot(bothSelections), (PasteboardSnapshot{Formats(), plain("the user's selection")}));
+    board->clear(QClipboard::Selection);
+    EXPECT_TRUE(snapshot(bothSelections).isEmpty());
+    userCopies("the user's clipboard");
+    EXPECT_EQ(snapshot(bothSelections), (PasteboardSnapshot{plain("the user's clipboard"), Formats()}));
 }
 
 TEST_F(QtPasteboardTest, OwnerThatDoesNotHandItsTextOverGivesAnEmptySnapshotOnceItsTimeIsOver) {
